The date and time format tests change the process's TZ variable to Asia/Tokyo and leave it that way when they finish. One test executable runs several test classes in the same process, so a class that runs later can see Tokyo instead of the developer's own zone, and its result then depends on the running order. After these tests finish, TZ should be exactly as it was before they started, including the case where it was not set at all. The per-zone rows should still leave Tokyo in force for the tests after them, even when a row fails.

`initTestCase` calls `qputenv("TZ", "Asia/Tokyo")`, and the class has no matching step at the end. The environment belongs to the process, not to the test object, so the value outlives the class. I know from the test registry that test classes register themselves and that a shared main runs them all in one executable. Whatever runs after this class therefore inherits Tokyo, while whatever runs before it sees the real host zone.

Two starting states show the effect. If the developer's shell has TZ set to Europe/Berlin, the process holds Asia/Tokyo after this class today, and it should hold Europe/Berlin again. If TZ is not set, which is common when the system zone comes from configuration files, the process is left with a TZ variable that did not exist before. In that second case the right result is no variable at all. Writing back an empty string would be wrong, because the C library usually treats an empty TZ as UTC, whereas an unset one selects the system zone.

`textsFollowTheHostZone` has a milder form of the same habit. It sets TZ to the row's zone, computes its three strings, and then writes the literal Asia/Tokyo back before comparing. This is correct for a failed comparison, since the restore comes first. But it repeats the value that `initTestCase` chose, and it relies on the statement order that the comment has to explain. Anyone who adds a `QCOMPARE` between the two `qputenv` calls would bring back the leak, because a failed `QCOMPARE` returns from the function.

I want one small type, `ScopedTimeZone`, to own both cases. Its constructor records whether TZ is set and what it holds, then sets the requested zone. Its destructor either puts the recorded value back or calls `qunsetenv`. The separate `m_wasSet` flag is needed because `qgetenv` gives an empty result both for an unset variable and for an empty one, and I would rather state the difference than infer it from a null `QByteArray`. Copying is disabled, since two owners would each try to restore.

The simpler alternative is to save the value in `initTestCase`, restore it in a new `cleanupTestCase`, and leave the zone test alone. That fixes the leak between classes, but the hand-written restore and its ordering rule stay. For the class-wide setting I hold the guard in a `std::optional` member, filled in `initTestCase` and reset in `cleanupTestCase`. A plain member would set TZ when the object is constructed, and the shared main may well construct or destroy test objects at some distance from running them. Tying the guard to the two slots keeps the override to the time when this class's tests run, and Qt Test calls `cleanupTestCase` even after failures.

In the zone test, a guard at function scope is enough. For the New York row, TZ becomes America/New_York while `text`, `digits` and `hands` are computed, and the destructor restores Asia/Tokyo on a normal return and on the early return of a failed comparison alike. The comparisons now run while the row's zone is still set, but they only compare finished strings, so their outcome does not change. The comment there has to describe the guard instead of the old ordering.

The restore itself deserves a check, because a mistake in it would show up only in some other class. A test should nest one guard inside another and confirm that the outer value returns, then unset TZ and confirm that a guard leaves it unset, and finally confirm that Asia/Tokyo is back once the outer guard ends. If any of those checks fails midway, the outer guard still restores Tokyo for the tests that follow.

One risk remains to be checked. Some other class in the same executable could depend on the leaked Tokyo value without saying so. Such a class would probably already fail when run alone or earlier in the order, and it should set its own zone. The guard does not call `tzset`, just as the present `qputenv` calls do not, so code that reads the zone goes on picking up the variable in the way it does today.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace mirevo;
 
 // Registers the two enums so QTest data columns and QFETCH can carry them.
@@ -32,12 +34,39 @@
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x202F));
 }
 
+// Sets TZ for its own lifetime, then puts back what was there. An unset TZ is not the same as an
+// empty one, so it is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class DateTimeFormatsTest : public QObject {
     Q_OBJECT
+    // Held only while this class runs: the other test classes share the process.
+    std::optional<ScopedTimeZone> m_zone;
+
 private slots:
-    void initTestCase() { qputenv("TZ", "Asia/Tokyo"); }
+    void initTestCase() { m_zone.emplace("Asia/Tokyo"); }
+    void cleanupTestCase() { m_zone.reset(); }
 
     void dates_data()
     {
@@ -135,18 +164,30 @@
     {
         QFETCH(QByteArray, tz);
         QFETCH(QString, expected);
-        // TZ is changed before formatting and restored before any comparison, so a failed row
-        // cannot leave the next row in the wrong zone.
-        qputenv("TZ", tz);
+        // Restored on every return, so a failed row cannot leave the next row in the wrong zone.
+        const ScopedTimeZone zone(tz);
         const QString text =
             formattedTime(sampleTime(), TimeFormatStyle::complete, "en-US", "", "");
         const QString digits = formatWithPattern(sampleTime(), "H:mm", "en-US");
         // Qt's own local conversion, which the hands use, must agree with the pattern formatter
         // even for a POSIX rule.
         const QString hands = sampleTime().toLocalTime().toString("H:mm"); // as the hands read it
-        qputenv("TZ", "Asia/Tokyo");
         QCOMPARE(text, expected);
         QCOMPARE(digits, hands);
+    }
+
+    void zoneOverridePutsBackTheEarlierState()
+    {
+        {
+            const ScopedTimeZone outer("UTC");
+            { const ScopedTimeZone inner("America/New_York"); }
+            QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+            // A variable that was not set must not come back as an empty one.
+            qunsetenv("TZ");
+            { const ScopedTimeZone inner("America/New_York"); }
+            QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     }
 
     void customStylesReadOnlyTheirOwnPattern()
